The import benchmarks time one kind of source only: a plain ASCII file without field labels. The command-line tool streams its file, users bring UTF-8 files with accented letters, and exported files often begin with a row of labels. Each of these takes a different way through the import, so a slowdown there goes unnoticed. Please have the benchmarks cover streamed reading, UTF-8 with non-ASCII text, and, for the import command, a file with a label row. Both present benchmarks must keep their names, data and aims, so that earlier figures stay comparable.

Both benchmarks in this file start by writing the result of `makeCsv()` to `in.csv`, and `makeCsv()` takes no argument. The text is built from ASCII letters, digits, spaces and punctuation, and the file goes straight to its data rows. So there is one source, and every figure we have describes that source alone.

The importer does not treat all sources alike. `KxDelimitedImporter` has `setStreamed`, which makes it keep a window of the file in memory instead of the whole text, and its header says that the tool imports so. `BM_ImportCsv` never calls `setStreamed`, so it times the held text. The comment above `BM_ImportCommandCsv` nevertheless gives its aim "as the tool's import", although nothing here measures the way the tool reads.

The second untimed way is conversion. The delimited reader takes Windows-1252 bytes, or UTF-8 that is all ASCII, as they are, but it converts any other UTF-8 file into memory. With only the letters a to z in the words, that conversion never has to produce a character. Adding a byte order mark would not help, because an all-ASCII text after the mark is still taken as it is. The file needs real letters outside ASCII.

The third is the row of labels. The wizard hook already calls `kxFirstRowHoldsLabels`, but on the present file the answer is always false, probably at the first column. When the answer is true, the command has to leave out the first row, presumably through `KxRowsAfterFirst`, which forwards every cell request with the row moved by one. That is a small cost per cell over a few hundred thousand cells, and it is worth seeing.

I describe the file with a small struct, `SourceKind`, which has two flags that are both off by default, and I pass it to `makeCsv`. The alternative is a second and a third generator function, but then the seed, the column types and the number formats could drift apart, and the times would no longer be comparable. With one generator, the kinds differ only in what their flag changes. Streaming is not part of the struct, because it is a property of the reading and not of the file; it is a separate argument of `importCsv`.

For the accented text, I change the `word` lambda: after the letters are drawn, the last one is replaced by the two bytes C3 A9, which is é in UTF-8. Take a call `word(5)` that draws "abcde". Today it returns those five bytes, and with the flag off it still does. With the flag on it returns "abcdé", which is five characters in six bytes. The same random numbers are consumed either way, so everything drawn later stays the same. I choose é because Windows-1252 has it: a character without a place there would become '?' and bring the error log into the measurement.

For the labels, the row has to match the fields exactly, so I take the text from one function, `columnLabel`, and use it both in `importFields` and in `makeCsv`. Column 0 gives "Column 1" in both places, as the field's label does today. The whole row then runs from "Column 1" to "Column 20", which comes to 192 bytes with its commas and line end. That is negligible in a file of about 3 MB, so any difference in time comes from the handling of the row and not from its size.

The hook has to do what such a file calls for. At present it takes the order straight from `KxFieldChooserModel::forImport`. I keep that model in a local variable and, when labels are found, arrange it with `kxOrderByLabels` and `kxArrangeImportList` before asking for `importOrder`. On the plain file the condition is false, so the order is the same as today. On the labelled file the columns stand in field order, so the matching should produce the same order again, and both benchmarks import the same records.

One trap needs a check. The generated file has as many data rows as the database takes records, which is 16,000. If the label row were not recognised, the import would have 16,001 rows to place, would take the labels as a record and would probably stop at the limit. The "records" counter would then still say 16,000, and the benchmark would quietly time the wrong thing. So I remember what the hook found and compare it with `kind.labelRow`; when they differ, the benchmark ends with `SkipWithError`. I do this after the loop, because stopping inside it would upset the `PauseTiming` and `ResumeTiming` pairs.

The registered names matter to anyone who filters or compares results. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name after a slash, so `BM_ImportCsv` would no longer exist under its present name. I therefore turn the two bodies into `importCsv` and `importCommandCsv` and keep thin functions with the present names over them. The filter of the benchmark library is a regular expression, so I also avoid names that begin with `BM_ImportCsv` or `BM_ImportCommandCsv`; a filter on either of those then still selects a single benchmark.

I choose the combinations by what they can tell. The direct import gets the plain file held, the plain file streamed, and UTF-8 held. Streamed UTF-8 adds little, since the reader converts such a file into memory anyway. The command gets the plain file, the labelled file and UTF-8, where the separate `kxDetectFileEncoding` pass also sees multi-byte characters. The command is never streamed here, because the wizard holds the text on purpose. A tab-separated file differs only in its separator character, so I leave it out.

The direct import gets no label row either. `kxRunImport` is handed the importer as it is, and leaving out the first row is the command's job. A labelled file there would only reproduce the mistaken import described above, so the doc comment of `importCsv` says that it takes every row as a record.

The aims stay at 300 ms for the plain file held in memory. I have no basis for a figure for the other sources, so the comment at the top says that they have no aim of their own and are read against the plain one. I also change the words "as the tool's import" to name `BM_ImportCsv`, since the streamed benchmark is now the one closest to the tool. The command benchmarks gain the "MB" counter that the direct import already reports, because their files are no longer all of one size.

The checking is modest, since this is a benchmark. The plain kind must produce exactly the bytes it does now, which follows from both flags being off: the label block is passed over and `word` returns its letters untouched. A run should list six benchmarks, each with a "records" value of 16,000, and the labelled one should finish without the `SkipWithError` message. The whole program takes about three times as long as before if the new sources cost about what the plain one does. I accept that, because any single benchmark can still be picked by its name.

@@ -2,7 +2,12 @@
 // (about 3 MB) into an empty database sorted by its first fields, loading included. Values
 // go to Text, Number, Date, Time and Checkbox fields, so conversion is measured too.
 //
-// Aim on the reference machine: 300 ms.
+// BM_ImportCsv and BM_ImportCommandCsv read a plain file: ASCII, without a row of labels. The
+// others read the same rows in the forms that take another way through the import: streamed,
+// as UTF-8 with letters outside ASCII, and below a row of field labels.
+//
+// Aim on the reference machine: 300 ms for the plain file held in memory. The other forms have
+// no aim of their own; their times are read against the plain one's.
 
 #include "app/KxSilentUi.h"
 #include "editors/KxSchemaBuilder.h"
@@ -39,14 +44,32 @@
     return column == 18 ? KxFieldType::Time : KxFieldType::Checkbox;
 }
 
-std::string makeCsv() {
+// The label of a column's field, which is also the column's text in a row of labels.
+std::string columnLabel(std::size_t column) {
+    return "Column " + std::to_string(column + 1);
+}
+
+// How a generated file differs from the plain one, which is ASCII without a row of labels.
+struct SourceKind {
+    bool labelRow = false;     // a row with the fields' labels comes first
+    bool accentedUtf8 = false; // every word ends in a letter outside ASCII, in UTF-8
+};
+
+// The seed is the same for every kind, so the files hold the same rows but for what the
+// kind changes.
+std::string makeCsv(const SourceKind& kind) {
     std::mt19937 random(20240601);
     auto word = [&](std::size_t length) {
         std::string w;
         for (std::size_t i = 0; i < length; ++i) w += static_cast<char>('a' + random() % 26);
+        if (kind.accentedUtf8) w.replace(length - 1, 1, "\xC3\xA9"); // e acute, which 1252 has too
         return w;
     };
     std::string csv;
+    if (kind.labelRow) {
+        for (std::size_t column = 0; column < 20; ++column) csv += (column ? "," : "") + columnLabel(column);
+        csv += "\r\n";
+    }
     for (std::size_t row = 0; row < kRows; ++row) {
         for (std::size_t column = 0; column < 20; ++column) {
             if (column) csv += ',';
@@ -71,7 +94,7 @@
     std::vector<KxFieldSpec> fields;
     for (std::size_t column = 0; column < 20; ++column) {
         KxFieldSpec spec;
-        spec.label = "Column " + std::to_string(column + 1);
+        spec.label = columnLabel(column);
         spec.type = columnType(column);
         spec.decimals = 2;
         fields.push_back(spec);
@@ -86,11 +109,13 @@
     kxBuildNewDatabaseSchema(db, fields, 0);
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// Times the importer and the import run on a file of that kind, its text held in memory or
+// streamed. Every row becomes a record, so the kind must be one without a row of labels.
+void importCsv(benchmark::State& state, const SourceKind& kind, bool streamed) {
     const TempDir scratch("import-bench");
     const std::filesystem::path dir = scratch.path();
     const std::string csvPath = (dir / "in.csv").string();
-    std::ofstream(csvPath, std::ios::binary) << makeCsv();
+    std::ofstream(csvPath, std::ios::binary) << makeCsv(kind);
     const std::vector<KxFieldSpec> fields = importFields();
     KxSilentUi ui;
     std::size_t imported = 0;
@@ -104,6 +129,7 @@
         state.ResumeTiming();
 
         KxDelimitedImporter importer(',');
+        importer.setStreamed(streamed);
         importer.open(ui, csvPath);
         imported = kxRunImport(db, ui, importer, selection, options).imported;
 
@@ -115,21 +141,37 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(csvPath)) / 1e6;
     std::filesystem::remove_all(dir);
 }
+
+// The plain file with its whole text held in memory.
+void BM_ImportCsv(benchmark::State& state) {
+    importCsv(state, SourceKind{}, false);
+}
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-} // namespace
-
-// The same file through the desktop's import command as the Import Wizard drives it: the
-// source loaded on the first page, its character set and a label row looked for on the
-// second, the field list's order, then the run. Aim: as the tool's import, 300 ms.
-void BM_ImportCommandCsv(benchmark::State& state) {
+// The plain file with only a window of it in memory, as the tool imports.
+void BM_ImportStreamedCsv(benchmark::State& state) {
+    importCsv(state, SourceKind{}, true);
+}
+BENCHMARK(BM_ImportStreamedCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// UTF-8 that is not all ASCII, which the loading converts to Windows-1252.
+void BM_ImportUtf8Csv(benchmark::State& state) {
+    importCsv(state, SourceKind{.accentedUtf8 = true}, false);
+}
+BENCHMARK(BM_ImportUtf8Csv)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times a file of that kind through the desktop's import command as the Import Wizard drives
+// it: the source loaded on the first page, its character set and a label row looked for on
+// the second, the field list's order (by the labels when there are any), then the run.
+void importCommandCsv(benchmark::State& state, const SourceKind& kind) {
     const TempDir scratch("import-bench");
     const std::filesystem::path dir = scratch.path();
     const std::string csvPath = (dir / "in.csv").string();
-    std::ofstream(csvPath, std::ios::binary) << makeCsv();
+    std::ofstream(csvPath, std::ios::binary) << makeCsv(kind);
     const std::vector<KxFieldSpec> fields = importFields();
     KxSilentUi ui;
     KxSettings settings((dir / "rolvadesk.ini").string());
+    bool labelsFound = false;
     std::size_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,7 +188,10 @@
             choice.source = kxLoadImportSource(ui, choice.path, KxImportType::Comma, lastDir);
             benchmark::DoNotOptimize(kxDetectFileEncoding(choice.path));
             choice.firstRowLabels = kxFirstRowHoldsLabels(*choice.source, db);
-            choice.order = KxFieldChooserModel::forImport(selection, choice.source->columnCount()).importOrder();
+            labelsFound = choice.firstRowLabels;
+            KxFieldChooserModel list = KxFieldChooserModel::forImport(selection, choice.source->columnCount());
+            if (choice.firstRowLabels) kxArrangeImportList(list, kxOrderByLabels(*choice.source, selection));
+            choice.order = list.importOrder();
             return std::optional<KxImportChoice>(std::move(choice));
         };
         imported = kxRunImportCommand(db, ui, settings, kAllCategories, hooks, options).result.imported;
@@ -156,6 +201,29 @@
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(imported);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(csvPath)) / 1e6;
+    // The record count cannot tell: labels taken for a record would fill the last row's place.
+    if (labelsFound != kind.labelRow) state.SkipWithError("the row of labels was not told from the records");
     std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+// The plain file through the import command. Aim: as BM_ImportCsv, 300 ms.
+void BM_ImportCommandCsv(benchmark::State& state) {
+    importCommandCsv(state, SourceKind{});
+}
 BENCHMARK(BM_ImportCommandCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A file exported with field labels: its columns are matched to the fields by the first row,
+// and the rows after it are imported.
+void BM_ImportCommandLabelledCsv(benchmark::State& state) {
+    importCommandCsv(state, SourceKind{.labelRow = true});
+}
+BENCHMARK(BM_ImportCommandLabelledCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// UTF-8 that is not all ASCII, for the loading and for the look at the character set.
+void BM_ImportCommandUtf8Csv(benchmark::State& state) {
+    importCommandCsv(state, SourceKind{.accentedUtf8 = true});
+}
+BENCHMARK(BM_ImportCommandUtf8Csv)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
